The joystick tests run only with the default radius and dead zone, although both are public settings that a scene can change. A joystick that ignored either one would still pass. We want drags checked with a smaller and a larger radius, and with no dead zone and a wide one. We also want it pinned that the radius does not alter which presses the pad takes.

The drag table gives each case a name, a point and the axis values expected afterwards. The loop builds a new `Pad`, presses at the centre (640, 360), drags to the point and reads both axes. Nothing in a case can change the joystick's settings, so every expectation rests on a radius of 100 pixels, which is half the pad. `VirtualJoystick` also has public `radius` and `deadZone` members: 0 means half the rectangle's width, and a deflection shorter than `deadZone` counts as none. If the joystick always divided by half the width, or had 0.05 fixed in its code, the table would not notice.

I extend `DragCase` instead of writing a second loop, because the press, drag, read and release steps are the same for any settings. The two new members go last and default to the joystick's own values, 0 and 0.05. The existing rows therefore stay as they are and keep their meaning. The loop sets both members on the pad before the press. The joystick declares no stored copy of either setting, so setting them after the component is enabled should be enough, unlike the axis names, which are read when it is enabled.

Two points show what the new rows add. A drag to (665, 360) is 25 pixels off centre: with the default radius that means 0.25, but with a radius of 50 the horizontal axis has to read 0.5. The point (642, 361) has a length of about 0.022 and reads as zero today. With a dead zone of 0 it has to come through as 0.02 and 0.01.

The remaining rows cover the places where a wrong formula could hide. With a radius of 50, a drag of 75 pixels straight up has to be cut to 1 although it is still on the pad. With a radius of 200, the pad's edge is only half stick, and 8 pixels is 0.04, which falls below the dead zone because that is a share of the radius and not a number of pixels. With a dead zone of 0.3, an offset of 20 pixels is dropped. An offset of (25, 25) is kept, since its length is about 0.354 even though each axis alone is 0.25. That last row separates a dead zone on the length from one applied to each axis. The comment that calls the radius half the pad is no longer true for every row, so it has to say when that holds.

A custom radius also raises the question of which presses are taken. The header ties that to the element's rectangle, so it deserves a test of its own. With a radius of 200, a press at (760, 360) is within the radius but 20 pixels past the right edge, and it must be refused. With a radius of 50, a press at (730, 360) is beyond the radius but on the pad, and it must be taken. Checking `pressed()` along with the return value ensures that the joystick's state agrees with its answer.

@@ -71,6 +71,9 @@
     const char* name;
     Vec2 point;
     Vec2 axes;
+    // Set on the pad before the press; the defaults are the joystick's own.
+    float radius = 0;
+    float deadZone = 0.05f;
 };
 
 TEST(VirtualJoystick, ADragWritesItsOffsetFromTheCentreOverTheRadius) {
@@ -81,15 +84,24 @@
         {"down left", {590, 310}, {-0.5f, -0.5f}},
         {"beyond the rim: clamped to length 1", {640 + 300, 360 + 400}, {0.6f, 0.8f}},
         {"inside the dead zone", {642, 361}, {0, 0}},
+        {"small radius: half of it", {665, 360}, {0.5f, 0}, 50},
+        {"small radius: beyond it, still on the pad", {640, 435}, {0, 1}, 50},
+        {"large radius: the pad's edge is half stick", {740, 360}, {0.5f, 0}, 200},
+        {"large radius: the dead zone grows with it", {648, 360}, {0, 0}, 200},
+        {"no dead zone", {642, 361}, {0.02f, 0.01f}, 0, 0},
+        {"wide dead zone: inside", {660, 360}, {0, 0}, 0, 0.3f},
+        {"wide dead zone: outside by length, not by axis", {665, 385}, {0.25f, 0.25f}, 0, 0.3f},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         Pad p;
+        p.pad->radius = c.radius;
+        p.pad->deadZone = c.deadZone;
         ASSERT_TRUE(p.pad->OnPointerDown({640, 360}));
-        // The radius is half the pad, 100 pixels. At (690, 360) the offset is (50, 0), giving 0.5.
-        // Beyond the rim, (300, 400) has length 500 and is cut to (0.6, 0.8), keeping its
-        // direction. At (642, 361) the length is only about 0.022 of the radius, which reads as
-        // zero.
+        // A radius of 0 stands for half the pad, 100 pixels. At (690, 360) the offset is then
+        // (50, 0), giving 0.5. Beyond the rim, (300, 400) has length 500 and is cut to (0.6, 0.8),
+        // keeping its direction. At (642, 361) the length is only about 0.022 of the radius, which
+        // reads as zero unless the dead zone is 0.
         p.pad->OnDrag(c.point);
         EXPECT_NEAR(p.w.input.GetAxis(kHorizontalAxis), c.axes.x, 1e-5f);
         EXPECT_NEAR(p.w.input.GetAxis(kVerticalAxis), c.axes.y, 1e-5f);
@@ -109,6 +121,18 @@
     p.pad->OnDrag({690, 360});
     EXPECT_EQ(p.w.input.GetAxis(kHorizontalAxis), 0);
     EXPECT_FALSE(p.pad->pressed());
+}
+
+TEST(VirtualJoystick, TheRadiusDoesNotChangeWhichPressesAreTaken) {
+    Pad p;
+    // Within the radius, but 20 pixels past the pad's right edge.
+    p.pad->radius = 200;
+    EXPECT_FALSE(p.pad->OnPointerDown({760, 360}));
+    EXPECT_FALSE(p.pad->pressed());
+    // Beyond the radius, but still on the pad.
+    p.pad->radius = 50;
+    EXPECT_TRUE(p.pad->OnPointerDown({730, 360}));
+    EXPECT_TRUE(p.pad->pressed());
 }
 
 TEST(VirtualJoystick, TheStickDrivesTheHero) {
